Button actions can only be read from XML in machine form: the action type has to be 0, 1 or 2, and a play action's time has to be a plain number of milliseconds. Anyone who writes or corrects a menu document by hand must look up the type numbers and convert times. When reading, please also accept the type names "none", "play" and "goto_page", and times such as 1:30 or 0:01:30.5, with a point or comma before the fraction. Malformed clock times must be refused as corrupt values. Existing documents must read as before, and the saved form must not change.

An action's element carries a type attribute, and XMLToAction reads it with GetIntNodeValue before it decides which object to make. The comparisons that follow are against the bare numbers 1, 2 and 0. A play action then reads its time child through children.Double("time"), which is a floating-point number of milliseconds. Both forms suit the program that writes them, but they are awkward for a person who edits the text.

The parser is strict: a value that does not fit its type raises TEvoXMLError. So type="play" probably fails inside GetIntNodeValue, and a time of 1:30 probably fails inside GetFloatNodeValue. Neither text has another meaning today. I can therefore give both a meaning without changing how a valid document reads.

I want this to apply to reading only. ActionToXML writes the number from GetType, and TPlayAction::GetXML writes fTime through FloatToStr. If either wrote the new form, a program that knows only numbers could not open the saved file, and an unchanged project would be saved with different text. I keep both outputs and put a comment at each place, because someone who sees that names can be read may otherwise be tempted to write them too.

For the type, I use a small table that pairs each name with its number, and a helper ReadType that compares the attribute's text with the table. If no name matches, it calls GetIntNodeValue on the same cursor node, as XMLToAction does now. Numbers therefore take the same path as before, and an unknown word such as "pause" is still left to the integer reader to refuse. The names are compared exactly, so "Play" is not accepted, which matches how strictly the rest of the document is read.

Once the numbers have names in the table, the comparisons in XMLToAction should use the same constants. I add kTypeNone, kTypePlay and kTypeGotoPage and use them in the branches and in ActionToXML. Their values are 0, 1 and 2, so the branches decide as they do now. A number outside these three still reaches the last branch and raises xeCorruptValue.

The attribute must still be selected while ReadType runs, because both value getters read the cursor node. The existing DeselectAttribute call comes directly after the type is read, so replacing only the reading expression keeps the order right. A "none" action then yields type 0, and like a stored 0 it leads to an empty Ref without its content being read.

For the time, the simplest way to tell the two forms apart is the colon, because a plain number never contains one. ReadTime takes the node's text, and without a colon it returns HeldTo<double>(parser.GetFloatNodeValue()), the same expression that ChildReader::Double applies. With a colon, the text must be a complete clock time, or ReadTime raises xeCorruptValue. I do not fall back to the number reader in that case, since it has nothing useful to say about a text like 1:75.

I could have tried the number first and caught the error to attempt the clock form. That would use an exception for an ordinary input, and it would replace the error for a text that is wrong in both forms. Checking for the colon first is clearer. The check belongs in this reader and not in ChildReader, because other elements that hold floating-point values have no reason to accept clock times.

The clock grammar needs firm limits. I accept m:ss and h:mm:ss, and every part after the first must have exactly two digits and be at most 59. The first part is not limited to 59, so 90:00 is a valid way to write ninety minutes. A third colon is refused. So is a missing first part, as in :30, and so is a sign, because std::from_chars does not accept a minus for an unsigned type.

The fraction follows a point or a comma. The parser's number reader already tries both decimal separators, so a person would expect the same here. I allow one to three digits, because the time unit is the millisecond and silently dropping further digits would be worse than refusing them. The digits are scaled by their count, so .5 means 500 ms and .05 means 50 ms. A separator with no digits after it is refused.

Take a play action with the time 0:01:30.5. At present this text goes to GetFloatNodeValue, which should raise an error, and the action is not read. With the new code the parts accumulate as 0, then 1, then 90 seconds, which is 90000 ms. The single fraction digit 5 becomes 500, and fTime is 90500. If the action is saved again, the time is written as that number of milliseconds and the clock text does not come back.

Now take type="1" with a time of 5000. No name equals "1", so ReadType returns the integer 1 and a TPlayAction is made. The time has no colon, so it is read as a number and fTime is 5000, the same as now. For type="goto_page", the table gives 2 and a TGotoPageAction is made, where today the integer reader receives a word.

A refused time also leaves the object as it was at that point. The assignment to fTime happens only after ReadTime returns, so a corrupt clock time raises before the field changes. The source_link child is read afterwards, as it is now, and it stays a numeric id. A link id has no readable equivalent, so I see nothing to add there.

Tests should read each of the three names and check the kind of action, or its absence for "none". For times, 1:30 should give 90000, 0:01:30.5 and 0:01:30,5 should both give 90500, and 90:00 should give 5400000. The texts 1:75, 1:5, 1:30., 1:30.1234 and 1:00:00:00 should each raise TEvoXMLError. One further check should read an action in the readable form, write it with ActionToXML, and find the numeric type and a time in milliseconds in the result.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "dvd/ButtonActions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "dvd/DVDLinkTargets.h"
 #include "dvd/DVDPages.h"
@@ -21,22 +26,94 @@
 // checks only those of its own class.
 constexpr int32_t kPage = 0;
 
+// The stored action types, and the names a document written by hand may use for them.
+constexpr int32_t kTypeNone = 0;
+constexpr int32_t kTypePlay = 1;
+constexpr int32_t kTypeGotoPage = 2;
+
+struct TActionTypeName {
+    std::string_view name;
+    int32_t type;
+};
+constexpr TActionTypeName kActionTypeNames[] = {
+    {"none", kTypeNone},
+    {"play", kTypePlay},
+    {"goto_page", kTypeGotoPage},
+};
+
+// The action type under the cursor, given by name or by number.
+int32_t ReadType(TEvoXMLParser& parser) {
+    const std::string text = parser.GetStrNodeValue();
+    for (const TActionTypeName& known : kActionTypeNames) {
+        if (text == known.name) return known.type;
+    }
+    return parser.GetIntNodeValue();
+}
+
+// Takes the digits at the front off the text; false when there are none or their number is too large.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Milliseconds of a clock time, "m:ss" or "h:mm:ss", which may end in a fraction of one to three
+// digits after a point or a comma. False for any other text.
+bool ClockToTime(std::string_view text, double& time) {
+    uint32_t part = 0;
+    if (!TakeNumber(text, part)) return false;
+    double seconds = part;
+    int32_t colons = 0;
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const size_t before = text.size();
+        if (++colons > 2 || !TakeNumber(text, part)) return false;
+        // Only the first part may be of any length and above 59.
+        if (before - text.size() != 2 || part > 59) return false;
+        seconds = seconds * 60.0 + part;
+    }
+    if (colons == 0) return false;
+    uint32_t fraction = 0;
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != ',') return false;
+        text.remove_prefix(1);
+        const size_t digits = text.size();
+        if (digits > 3 || !TakeNumber(text, fraction) || !text.empty()) return false;
+        // ".5" is 500 ms, ".05" is 50 ms.
+        for (size_t i = digits; i < 3; ++i) fraction *= 10;
+    }
+    time = seconds * 1000.0 + fraction;
+    return true;
+}
+
+// The time under the cursor in milliseconds, given as their number or as a clock time.
+double ReadTime(TEvoXMLParser& parser) {
+    const std::string text = parser.GetStrNodeValue();
+    // A plain number never holds a colon, a clock time always does.
+    if (text.find(':') == std::string::npos) return HeldTo<double>(parser.GetFloatNodeValue());
+    double time = 0.0;
+    if (!ClockToTime(text, time)) EvoXMLRaise(xeCorruptValue, "TPlayAction::SetXML");
+    return time;
+}
+
 }  // namespace
 
 // Any action.
 
 Ref<TButtonAction> TButtonAction::XMLToAction(TEvoXMLParser& parser) {
     if (!parser.TrySelectAttribute("type")) EvoXMLRaise(xeNodeNotFound, "TButtonAction::XMLToAction");
-    const int32_t type = parser.GetIntNodeValue();
+    const int32_t type = ReadType(parser);
     // The attribute was selected only to read the type; the cursor has to be back on the element
     // before its content is read.
     parser.DeselectAttribute();
     Ref<TButtonAction> action;
-    if (type == 1) {
+    if (type == kTypePlay) {
         action = MakeRef<TPlayAction>();
-    } else if (type == 2) {
+    } else if (type == kTypeGotoPage) {
         action = MakeRef<TGotoPageAction>();
-    } else if (type != 0) {
+    } else if (type != kTypeNone) {
         EvoXMLRaise(xeCorruptValue, "TButtonAction::XMLToAction");
     }
     // Type 0 is a valid "no action" and returns here without reading any content.
@@ -48,7 +125,8 @@
 }
 
 std::string TButtonAction::ActionToXML(TButtonAction* action, const std::string& nodeName) {
-    const int32_t type = action != nullptr ? action->GetType() : 0;
+    // Written as the number, never the name, so that the stored form stays the same.
+    const int32_t type = action != nullptr ? action->GetType() : kTypeNone;
     std::string xml = "<" + nodeName + " type=\"" + std::to_string(type) + "\" >\r\n";
     // The empty name lets each action write its own default element name.
     if (action != nullptr) xml += action->GetXML("");
@@ -92,7 +170,7 @@
 
 void TPlayAction::SetXML(TEvoXMLParser& parser) {
     ChildReader children(parser);
-    fTime = children.Double("time");
+    fTime = ReadTime(children.Next("time"));
     // Only the id is stored; GetSource looks at the target when it is asked for.
     fSourceLink->SetLinkID(static_cast<uint32_t>(children.Int("source_link")));
     children.Done();
@@ -100,6 +178,7 @@
 
 std::string TPlayAction::GetXML(const std::string& nodeName) {
     const std::string name = nodeName.empty() ? "play_action" : nodeName;
+    // The time is written in milliseconds, also when it was read as a clock time.
     // Writes fTime and not GetTime(), so that a time of 5000 is saved as such even while the
     // source is deleted and GetTime() gives 0.
     return "<" + name + ">\r\n" + Leaf("time", FloatToStr(fTime)) + "<source_link>" +
